The second StandardOutput test lowers the process's file-size limit and restores it by hand, some lines later. If anything throws in between, the limit stays at zero, and later tests in the same process can no longer write regular files. The statements for this also bury the one write that the step is about. Separately, the tests repeat the same long expression wherever they empty a pipe. The limit should be restored however that step ends, and both tests should be shorter to read. What the tests check must stay exactly as it is.

The second test needs a regular file that refuses writes, and it gets one by setting the soft RLIMIT_FSIZE to zero. Today that takes a getrlimit call, a second rlimit value called none, a setrlimit call, the write through writeTo, and another setrlimit call that puts limit back. The write is the only statement there that concerns StandardOutput; the rest is bookkeeping for process-wide state.

The weak point is the last of those calls, because it runs only when control reaches it. The statement before it builds a path and a string, and both can allocate, so an exception is possible, though unlikely. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. That next test would then run with a soft limit of zero, and any test that writes a temporary file would fail for a reason that has nothing to do with its own code.

Redirection already shows how this file treats process-wide state: the constructor changes it and the destructor puts it back. I want the same for the limit, so I add ZeroFileSizeLimit beside it, with the copy and move operations deleted in the same way. A general scope guard taking a callable would also work, but it would leave the getrlimit and setrlimit details in the test body. A class that takes an arbitrary limit would be more general than this one use needs.

Take a process whose soft and hard limits are both RLIM_INFINITY. Under the present lines the soft limit becomes 0, the hard limit stays RLIM_INFINITY, the write of the line "lost" to the file fails, and the soft limit returns to RLIM_INFINITY. The new lines give the same values in the same order when nothing throws. If building the path throws, the present lines leave the soft limit at 0, whereas the new destructor sets it back to RLIM_INFINITY while the stack unwinds. Keeping the hard limit matters as much as before, since an unprivileged process cannot raise it again, so the comment that says so moves into the class.

The scope of the new object needs care. It has to cover both the opening of the file and the write, and it has to end before the working pipe is tried, so I give it a block of its own around the writeTo call. The TemporaryFolder stays outside that block, which means it is still created before the limit drops and removed after the limit is back. The lines are written asynchronously, so the block is only right if writeTo drains before it returns. The comment at the top of the file says that each test drains before its redirection ends, and the present code already relies on this when it restores the limit straight after writeTo.

The other repetition is in how a pipe is emptied. All three calls to readWhatIsThere spell out fileHandleForReading.fileDescriptor(), although the function makes sense only for the reading end of a pipe. If it takes a const Platform::Pipe& and picks the descriptor itself, the calls become readWhatIsThere(*pipe) in the first test, where pipe is an optional, and readWhatIsThere(pipe) in the second. Passing the writing end by mistake is then no longer possible. The function sits in the unnamed namespace, so nothing outside this file can depend on its int parameter.

The results of reading do not change. In the second test the line "there" still comes out of the pipe as "there\n", because the same descriptor is read in the same way. In the first test the loop still alternates a drain of 1 ms with a read, and the final read still follows the 10 s drain.

I see no need for a new test case, since this changes only how the tests set themselves up and the existing expectations remain the same but for the shorter readWhatIsThere call in the last one. The comment at the top describes the helpers of this file, so it should mention the new class as well. The thing to confirm is that both tests still pass, and that a test which writes a regular file still succeeds when it runs after them in the same process.

@@ -1,8 +1,9 @@
 /*
  * Tests that writing to standard output neither holds back callers while the reader does not drain
  * nor stops after failed writes. Redirection puts a real descriptor in place of descriptor 1 for
- * its lifetime, and readWhatIsThere empties a pipe without blocking. Each test drains
- * StandardOutput before its redirection ends, so its lines reach the descriptor under test.
+ * its lifetime, ZeroFileSizeLimit makes writes to regular files fail for its own, and
+ * readWhatIsThere empties a pipe without blocking. Each test drains StandardOutput before its
+ * redirection ends, so its lines reach the descriptor under test.
  */
 #include "Platform/FileHandle.h"
 #include "Platform/StandardOutput.h"
@@ -39,7 +40,30 @@
     Platform::FileHandle original_{dup(STDOUT_FILENO)};
 };
 
-std::string readWhatIsThere(int descriptor) {
+// A soft limit of zero bytes on the size of files, so that writes to a regular file fail.
+class ZeroFileSizeLimit {
+public:
+    // Only the soft limit drops to zero and the hard limit is kept, so the destructor can restore
+    // the old limit; an unprivileged process cannot raise a hard limit it has lowered.
+    ZeroFileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit zero{.rlim_cur = 0, .rlim_max = before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &zero);
+    }
+
+    ~ZeroFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+    ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+    ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+    ZeroFileSizeLimit(ZeroFileSizeLimit&&) = delete;
+    ZeroFileSizeLimit& operator=(ZeroFileSizeLimit&&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+std::string readWhatIsThere(const Platform::Pipe& pipe) {
+    const int descriptor = pipe.fileHandleForReading.fileDescriptor();
     std::string text;
     std::array<char, 65536> buffer{};
     // Non-blocking, so read returns -1 once the pipe is empty instead of waiting for a writer that
@@ -66,10 +90,10 @@
         EXPECT_FALSE(StandardOutput::drain(10ms));
         // Alternates short drains with emptying the pipe until everything kept has gone through.
         while (!StandardOutput::drain(1ms))
-            seen += readWhatIsThere(pipe->fileHandleForReading.fileDescriptor());
+            seen += readWhatIsThere(*pipe);
         StandardOutput::writeLine("and on");
         EXPECT_TRUE(StandardOutput::drain(10s));
-        seen += readWhatIsThere(pipe->fileHandleForReading.fileDescriptor());
+        seen += readWhatIsThere(*pipe);
     }
     // Two of the newlines end the drop notice and "and on"; the rest end long lines that got
     // through. For example, 18000 written must be followed by a notice of 2000 lines that could
@@ -95,16 +119,12 @@
     static_cast<void>(gone.fileHandleForReading.close());
     writeTo(gone.fileHandleForWriting, "lost"); // and the process, which ignores no signal, lives
     const TestSupport::TemporaryFolder folder;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none{.rlim_cur = 0, .rlim_max = limit.rlim_max};
-    // Only the soft limit drops to zero and the hard limit is kept, so the old limit can be
-    // restored; an unprivileged process cannot raise a hard limit it has lowered.
-    setrlimit(RLIMIT_FSIZE, &none);
-    writeTo(Platform::FileHandle(open((folder / "full").c_str(), O_WRONLY | O_CREAT, 0600)),
-            "lost");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const ZeroFileSizeLimit limit;
+        writeTo(Platform::FileHandle(open((folder / "full").c_str(), O_WRONLY | O_CREAT, 0600)),
+                "lost");
+    }
     const auto pipe = *Platform::Pipe::make();
     writeTo(pipe.fileHandleForWriting, "there");
-    EXPECT_EQ(readWhatIsThere(pipe.fileHandleForReading.fileDescriptor()), "there\n");
+    EXPECT_EQ(readWhatIsThere(pipe), "there\n");
 }
